The blank-form benchmarks trust their set-up. When the form script fails, only a line on the error stream says so, and the run goes on. Errors met while opening or drawing the card are dropped, a missing FED format is quietly replaced by the first one in the catalogue, and a blank page that cannot be read is timed as an empty drawing. A benchmark whose set-up fails, or that does not do the work it is named after, should show the reason in place of a time. The other benchmarks should still run, and the program should then exit with status 1. Benchmark names, existing counters and measured steps stay as they are.

These benchmarks only mean something if the form, the format and the card they work on are really there, and the present code hardly looks. Each one builds its own data root, draws on it and reports a time. A wrong set-up can therefore either stop the whole program or, which is worse, give a fast and believable number for work that was never done.

The first weak point is the `Form` constructor. If `std::system` returns anything but 0, it writes "make_blank_cards.py failed" to `std::cerr` and carries on with a path where there is probably no file. `FormatMaker` is declared to throw `FormatMakerError` for a source that cannot serve as a blank card, so the exception would leave the benchmark function. As far as I know the library does not catch exceptions there, so the process would terminate and the remaining benchmarks would never run.

The card benchmark hides more. `QuietPresenter` has an empty `ShowError`, and the results of `ReadSystemSettings`, `SetupCardFormat` and `LoadCard` are ignored, although each of them returns whether it finished. `ErrorTrap` catches the exceptions that those procedures meet, so nothing reaches the benchmark. A card that failed to load would be timed as an almost empty drawing, and only a low "fields" counter would hint at it.

The slot search is the clearest example. `slot` starts at 0 and changes only when a catalogue code equals "FED". With a catalogue of TEST followed by FED, the loop sets `slot` to 1, and that stays so. With a catalogue that holds only TEST, `slot` remains 0 today and the benchmark sets up the TEST format under a name that promises the made one. If I start at -1 and require a value of at least 0, that second catalogue gives the error "the format FED is not in the catalogue" instead.

The blank page has its own silent case. `BlankPageDrawer::Draw` is documented to draw nothing when it cannot read a file. In the warm redraw the "rendered" counter would then be 0 beside a very good time. In the PDF benchmark nothing would show it at all, because that benchmark reports no counter.

I want one way of saying that something is wrong, so a small `Require` throws `std::runtime_error` with a sentence describing the problem. Exceptions are already how `FormatMaker`, `BaseLayerFile::Read` and `fs::copy_file` report failure, so my own checks and theirs arrive at the same place. The alternative is to call `SkipWithError` and return at every check, but that does not work inside constructors such as those of `Form` and `MadeFormat`, and it would leave the library exceptions uncaught.

Each benchmark then needs a boundary that turns an exception into the benchmark's error. I use a function try block on each of the four functions, because `state` is a parameter and is still usable in the handler, while the locals have already been destroyed. That means the temporary folders are cleaned up as well. A wrapper template around the functions would also work, but it would change the names that `BENCHMARK` registers unless each were named again, and people filter and compare results by those names.

The handler calls `Fail`, which hands `error.what()` to `SkipWithError` and sets a flag for `main`. The library allows that call before, inside and after the timing loop, and it allows the function to return without reaching the loop. `main` returns 0 today whatever happened. It should return 1 when the flag is set, so that a script running the program notices without reading the table.

`TheForm` keeps the form in a static local variable. When its constructor throws, the variable counts as not initialised, so the next benchmark runs the script again. I accept that: every benchmark that needs the form reports the same cause under its own name, and a failure costs only another short attempt. `std::cerr` then has no use left here, so `<iostream>` can go, while `<exception>`, `<stdexcept>` and `<string>` are included for what the code now uses directly.

For the blank pages I add an untimed check, `RequireDrawable`, which draws a page once on a screen picture and requires `PagesRendered` to be above 0. The header says that a PDF page is drawn on screen from a rendered picture, so this count is the dependable sign that the file was opened. On paper the page is normally drawn as vectors, which probably leaves the count at 0, and this is why the PDF benchmark checks both sides on screen beforehand. The picture size is worked out by the same expression as in the warm redraw, so I move it into `PictureFor` and use it in both places.

The word "warm" is itself a claim worth checking. For the blank page, suppose the first draw renders 1 picture and 100 redraws follow. If the kept picture works, the count is still 1 and the benchmark reports as before. If it does not, the count would be 101, and today that appears only as an odd counter beside a time that is really a cold one. Comparing the count after the loop with the count before it makes this an error.

The card has the same property in `BaseLayerReuses`, which is described as being meant for tests and benchmarks. I take its value after the first render and require it to have grown by exactly `state.iterations()` once the loop ends. I also compare `TrapCount` before the first render and after the last, since a drawing error goes to the trap and not to the caller. The "fields" counter keeps its value, but a card with no fields is now refused before any timing starts.

For making the format, the loop already reads the number of bindings. I keep that number and the page count in variables outside the loop, and I check after it that there are 2 pages and at least one binding. I do not demand 300 bindings, because whether each form field gives exactly one binding is a matter for the format maker and still has to be checked. `MadeFormat::Page` likewise names the layer file when it has no records, instead of leaving the bare out-of-range message of `at(0)`.

The measured work must not drift. Every check sits before or after the timing loops, except the test of the result that `NewPage` returns, which is one comparison per document. I leave out a look at the finished PDF's size, because it would put a file system call inside the timed part. To try this out, I would make the script path wrong and expect four errors, exit status 1 and a run that reaches its end. With everything in place, the four names and the two counters should appear as they do now, with status 0.

@@ -1,6 +1,8 @@
 // Formats made from a federation's blank form: making one from a two-page form of 300 fields,
 // a warm redraw of its page at zoom 2 (the blank page alone, and a card of the format as the
 // screen draws it again), and both pages drawn into a PDF file.
+// A benchmark whose set-up fails, or that does not do the work it is named after, shows the
+// reason in place of a time; the others still run, and the program ends with status 1.
 #include "AppContext.h"
 #include "BlankPageDrawer.h"
 #include "CardCanvas.h"
@@ -17,7 +19,9 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
-#include <iostream>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace cw;
 using namespace cw::test;
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr int kFieldsPerPage = 150; // 300 on the two pages
+
+// Set once a benchmark has failed, for the program's exit status.
+bool anyBenchmarkFailed = false;
+
+// Gives up the benchmark under way, with problem as its error, unless holds.
+void Require(bool holds, const std::string& problem) {
+    if (!holds)
+        throw std::runtime_error(problem);
+}
+
+// Shows error as the result of the benchmark in place of a time.
+void Fail(benchmark::State& state, const std::exception& error) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(error.what());
+}
 
 struct Form {
     TempDir folder;
@@ -33,8 +52,7 @@
         const std::string command = "/usr/bin/python3 '" CW_SOURCE_DIR
                                     "/tests/formats/make_blank_cards.py' '" +
                                     file.string() + "' " + std::to_string(kFieldsPerPage);
-        if (std::system(command.c_str()) != 0)
-            std::cerr << "make_blank_cards.py failed\n";
+        Require(std::system(command.c_str()) == 0, "make_blank_cards.py failed");
     }
 };
 
@@ -60,13 +78,36 @@
         FormatMaker(RequestIn(root.Path())).Write();
     }
     BaseRecord Page(int side) const {
-        return BaseLayerFile::Read(root / "data" / ("fed" + std::to_string(side * 2 + 2) + ".dat"))
-            .records.at(0);
+        const std::string name = "fed" + std::to_string(side * 2 + 2) + ".dat";
+        const BaseLayerFile layer = BaseLayerFile::Read(root / "data" / name);
+        Require(!layer.records.empty(), name + " holds no records");
+        return layer.records[0];
     }
 };
 
-void BM_MakeFormatFromForm(benchmark::State& state) {
+// A picture of the size a blank page takes on the screen.
+QImage PictureFor(const BaseRecord& page, const DeviceMapping& mapping) {
+    return QImage(int(page.a[2] * mapping.pixelsPerTwipX) + 1,
+                  int(page.a[3] * mapping.pixelsPerTwipY) + 1, QImage::Format_RGB32);
+}
+
+// Makes sure that a blank page can be read, by drawing it once on a screen picture: the
+// drawer says nothing of a file it cannot read and draws nothing.
+void RequireDrawable(const MadeFormat& made, const BaseRecord& page) {
+    const DeviceMapping mapping = DeviceMapping::Screen(1, 15);
+    QImage picture = PictureFor(page, mapping);
+    FontBook fonts;
+    BlankPageDrawer drawer;
+    PainterSurface surface(picture, mapping, fonts);
+    drawer.Draw(surface, page, 0, made.root / "data");
+    surface.Finish();
+    Require(drawer.PagesRendered() > 0, "a blank page of the format cannot be drawn");
+}
+
+void BM_MakeFormatFromForm(benchmark::State& state) try {
     TheForm();
+    size_t bindings = 0;
+    int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TempDir root;
@@ -74,27 +115,36 @@
         state.ResumeTiming();
         FormatMaker maker(RequestIn(root.Path()));
         maker.Write();
-        benchmark::DoNotOptimize(maker.Bindings().size());
-    }
+        benchmark::DoNotOptimize(bindings = maker.Bindings().size());
+        pages = maker.PageCount();
+    }
+    Require(pages == 2, "the format made has no back page");
+    Require(bindings > 0, "the format made has none of the form's fields");
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_MakeFormatFromForm)->Unit(benchmark::kMillisecond);
 
-void BM_WarmRedrawAtZoom2(benchmark::State& state) {
+void BM_WarmRedrawAtZoom2(benchmark::State& state) try {
     MadeFormat made;
     const BaseRecord page = made.Page(0);
     const DeviceMapping mapping = DeviceMapping::Screen(2, 15);
-    QImage picture(int(page.a[2] * mapping.pixelsPerTwipX) + 1,
-                   int(page.a[3] * mapping.pixelsPerTwipY) + 1, QImage::Format_RGB32);
+    QImage picture = PictureFor(page, mapping);
     FontBook fonts;
     BlankPageDrawer drawer;
     PainterSurface surface(picture, mapping, fonts);
     drawer.Draw(surface, page, 0, made.root / "data");
     surface.Finish();
+    const int rendered = drawer.PagesRendered();
+    Require(rendered > 0, "the blank page cannot be drawn");
     for (auto _ : state) {
         drawer.Draw(surface, page, 0, made.root / "data");
         surface.Finish();
     }
-    state.counters["rendered"] = drawer.PagesRendered();
+    Require(drawer.PagesRendered() == rendered, "a warm redraw rendered the page again");
+    state.counters["rendered"] = rendered;
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_WarmRedrawAtZoom2)->Unit(benchmark::kMillisecond);
 
@@ -104,8 +154,9 @@
 
 // A card of the made format drawn again on the screen at zoom 2, as after a click or a
 // scroll: the renderer puts its kept base layer back where something was drawn over it.
-void BM_WarmCardRedrawAtZoom2(benchmark::State& state) {
+void BM_WarmCardRedrawAtZoom2(benchmark::State& state) try {
     MadeFormat made;
+    RequireDrawable(made, made.Page(0));
     fs::create_directories(made.root / "FED");
     fs::copy_file(made.root / "data" / "fed1.dat", made.root / "FED" / "mine.fed");
     fs::copy_file(made.root / "data" / "fed3.dat", made.root / "FED" / "mine_.fed");
@@ -114,29 +165,41 @@
     ErrorTrap trap(prompter, presenter);
     AppContext ctx(made.root.Path(), prompter, trap);
     ctx.TwipsPerPixel = 15;
-    ctx.ReadSystemSettings();
-    int16_t slot = 0;
+    Require(ctx.ReadSystemSettings(), "the settings file cannot be read");
+    int16_t slot = -1;
     for (int16_t i = 0; i < ctx.Format.Catalogue().FormatCount; ++i)
         if (ctx.Format.Catalogue().Code(i) == "FED")
             slot = i;
+    Require(slot >= 0, "the format FED is not in the catalogue");
     ctx.View.SetUserScale(2);
     NoCardFormatView view;
-    ctx.SetupCardFormat(slot, view);
+    Require(ctx.SetupCardFormat(slot, view), "the format FED cannot be set up");
     ctx.Card.SetCardName("mine");
-    ctx.LoadCard();
+    Require(ctx.LoadCard(), "the card cannot be loaded");
+    const auto fields = ctx.Card.Page().Count(TextField) + ctx.Card.Page().Count(CheckBox);
+    Require(fields > 0, "the card has no fields");
     CardCanvas canvas;
     canvas.Fit(ctx.View, ctx.TwipsPerPixel);
     CardRenderer renderer(trap);
+    const int trapped = trap.TrapCount();
     renderer.Render(ctx.RequestForOpenPage(RenderTarget::Screen), canvas.Surface());
+    const int reused = renderer.BaseLayerReuses();
     for (auto _ : state)
         renderer.Render(ctx.RequestForOpenPage(RenderTarget::Screen), canvas.Surface());
-    state.counters["fields"] = ctx.Card.Page().Count(TextField) + ctx.Card.Page().Count(CheckBox);
+    Require(trap.TrapCount() == trapped, "drawing the card ended in an error");
+    Require(renderer.BaseLayerReuses() - reused == state.iterations(),
+            "a warm redraw did not use the kept base layer");
+    state.counters["fields"] = fields;
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_WarmCardRedrawAtZoom2)->Unit(benchmark::kMillisecond);
 
-void BM_BothSidesToPdf(benchmark::State& state) {
+void BM_BothSidesToPdf(benchmark::State& state) try {
     MadeFormat made;
     const BaseRecord front = made.Page(0), back = made.Page(1);
+    RequireDrawable(made, front);
+    RequireDrawable(made, back);
     FontBook fonts;
     for (auto _ : state) {
         TempDir out;
@@ -148,10 +211,12 @@
         BlankPageDrawer drawer; // a print job opens the documents afresh
         PainterSurface surface(writer, mapping, fonts);
         drawer.Draw(surface, front, 0, made.root / "data");
-        surface.NewPage();
+        Require(surface.NewPage(), "the PDF file takes no second page");
         drawer.Draw(surface, back, 0, made.root / "data");
         surface.End();
     }
+} catch (const std::exception& error) {
+    Fail(state, error);
 }
 BENCHMARK(BM_BothSidesToPdf)->Unit(benchmark::kMillisecond);
 
@@ -162,5 +227,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyBenchmarkFailed ? 1 : 0;
+}
